The wrapper tests write the same values to the control placed by the dialog template and to the one made by class id, and read each one back before touching the other. They would therefore still pass if a call on one wrapper also changed the other control. The tests should show that two meters, and two lamps, keep separate state when given different values. They should also cover binding itself: which control a wrapper names, when binding is refused, and that a control outlives a wrapper bound to it. Existing checks must stay as strict.

The meter test runs one loop over `placed` and `made`. Each pass writes a fixed set of properties, reads them back, and moves on. Both passes use identical literals: a peak duration of 9, colours from `RGB(1, 1, 1)` to `RGB(5, 5, 5)`, bevels 3 and 4, and five lights. The lamp test has the same shape, and its loop ends with both lamps disabled.

That shape proves that a property put arrives somewhere and can be read back from the same place. It does not prove that the two wrappers reach two different controls. Once `made` has been driven, the loop does not go back to `placed`, and even if it did, the values would be the same.

Take the peak duration as an example. Suppose that both wrappers' dispatch calls ended up at one meter. Under the present lines the first pass writes 9 and reads 9, then the second pass writes 9 and reads 9, so everything passes. With different settings, `placed` is given 9 and `made` is then given 5. Reading `placed` afterwards would give 5 where 9 is expected, and the test would fail.

So the order of the steps matters as much as the values. I want both controls written before the comparison that counts. I keep the loop, because checking each wrapper right after its own puts makes a faulty setter easy to locate. After the loop comes a second stage in which the two controls differ.

Repeating the long list of puts and reads for the second stage would be hard to maintain, so I gather the values in a `GaugeSettings` struct. `PutSettings` writes one set and `ExpectSettings` compares a meter with one. The `first` set holds exactly the literals the loop uses today, and the reads still go through `Get`, past the wrapper. Each property checked in the loop today is still checked there for both meters, against the same value.

I considered simply giving each pass of the loop its own values. That would be shorter, but `made` would no longer be checked against today's literals, and `placed` would still go unread after `made` changes. Keeping the common pass and adding a separate one avoids both problems.

The `second` set needs numbers that the control accepts, and I do not want to rely on limits I have not checked. I therefore stay below the numbers already in use: duration 5 instead of 9, bevels 2 and 3 instead of 3 and 4, and four lights instead of five. Four lights read the first four entries of the threshold array, so the array can be shared. The colours are all different from each other and from the first set, so a put that uses another property's id still shows.

The meter values get the same treatment. `placed` receives -7 and -11, `made` receives -9 and -8, and only then are both read through `Values`. I leave the peaks out of this stage, because they depend on hold behaviour and the loop already reads them directly after a clear. The settings stage also switches `ShowPeak` on for `made`, which is one more reason not to mix peak checks into it.

For the lamps I use the wrapper's own getters, because `CTqlamp` remembers what it last read together with the window and the change count. Two lamps with different types, check states, colours and enabled states are a good test of that. The loop leaves both lamps disabled, so I enable both first and disable only `made` at the end. That way the test does not depend on how a disabled lamp treats other puts. Afterwards `placed` must report type 1, checked, `RGB(1, 2, 3)` and enabled, while `made` reports type 2, unchecked, `RGB(4, 5, 6)` and disabled.

Separate state is only half of the matter, because a wrapper should also be attached to the control with the id it was given. `ExpectNames` asks the wrapper for its `COleControlSite` and compares the site's id and window with the expected id and the wrapper's `m_hWnd`. It applies equally to controls from the template and to controls made by class id, so both existing tests call it for both of their wrappers.

The binding rules deserve a test of their own. `AttachControlSite` is documented to return FALSE when the window is not a contained control, or when the object already names a window. I try an id with no window behind it first, and then the same id once a plain `CWnd` has it. The plain window has no control site, and after both refusals the lamp wrapper must still have a null `m_hWnd`.

The second rule is tested by binding the wrapper to the placed lamp and then asking it to take the placed meter. The call must return FALSE, and the wrapper must still name the lamp. Checking the return value alone would miss an attach that reports failure but has already overwritten the handle.

Ownership is the last point. `CWnd` destroys windows it owns when it goes away, but a wrapper only names a control's window. A short-lived wrapper sets the type to 2 and leaves its scope. The longer-lived wrapper on the same lamp must then still find its site and read 2. If the destructor took the window along, `ExpectNames` would report a missing site.

All of this rests on the documented behaviour of `CWnd` and the site class, plus calls the tests already make, so no production code has to change. The new helpers use non-fatal expectations apart from the null check on the site, which has to stop before the pointer is used. The comment at the top of the file should also say that a call goes to the control the wrapper names, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The program's wrappers driving both controls: made by class id or bound to
-// controls a dialog template placed, each member one dispatch call.
+// controls a dialog template placed, each member one dispatch call on the
+// control the wrapper names.
 #include "wrapper_host.h"
 
 #include <CTqgauge.h>
@@ -62,6 +63,50 @@
                        &v[4], &v[5]);
     return v;
   }
+  // The wrapper is bound to the contained control with this dialog id.
+  static void ExpectNames(const CWnd& wrapper, UINT id) {
+    COleControlSite* site = wrapper.GetControlSite();
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->GetID(), id);
+    EXPECT_EQ(site->GetWindow(), wrapper.m_hWnd);
+  }
+  // What a meter is given and can be asked for again. The colours of a set all differ, so a setter
+  // using another property's id would show.
+  struct GaugeSettings {
+    BOOL showPeak;
+    LONG peakDuration;
+    BOOL showText;
+    OLE_COLOR back, meterBack, shadow, highlight, fore;
+    short lightBevel, meterBevel, numLights;  // at most five lights
+  };
+  static void PutSettings(CTqgauge& gauge, const GaugeSettings& s) {
+    gauge.SetShowPeak(s.showPeak);
+    gauge.SetPeakDuration(s.peakDuration);
+    gauge.SetShowText(s.showText);
+    gauge.SetBackColor(s.back);
+    gauge.SetMeterBackColor(s.meterBack);
+    gauge.SetShadowColor(s.shadow);
+    gauge.SetHighlightColor(s.highlight);
+    gauge.SetForeColor(s.fore);
+    gauge.SetBevels(s.lightBevel, s.meterBevel);
+    // Every light needs a threshold, from the top light down; -8 and -4 are the yellow and red
+    // arguments.
+    const short thresholds[] = {-2, -4, -8, -16, -32};
+    gauge.SetNumAndThresholds(s.numLights, thresholds, -8, -4);
+  }
+  static void ExpectSettings(CTqgauge& gauge, const GaugeSettings& s) {
+    EXPECT_EQ(Get<BOOL>(gauge, dispidTqgaugeShowPeak, VT_BOOL) != FALSE, s.showPeak != FALSE);
+    EXPECT_EQ(Get<LONG>(gauge, dispidTqgaugePeakDuration, VT_I4), s.peakDuration);
+    EXPECT_EQ(Get<BOOL>(gauge, dispidTqgaugeShowText, VT_BOOL) != FALSE, s.showText != FALSE);
+    EXPECT_EQ(Get<LONG>(gauge, DISPID_BACKCOLOR, VT_I4), static_cast<LONG>(s.back));
+    EXPECT_EQ(Get<LONG>(gauge, dispidTqgaugeMeterBackColor, VT_I4), static_cast<LONG>(s.meterBack));
+    EXPECT_EQ(Get<LONG>(gauge, dispidTqgaugeShadowColor, VT_I4), static_cast<LONG>(s.shadow));
+    EXPECT_EQ(Get<LONG>(gauge, dispidTqgaugeHighlightColor, VT_I4), static_cast<LONG>(s.highlight));
+    EXPECT_EQ(Get<LONG>(gauge, DISPID_FORECOLOR, VT_I4), static_cast<LONG>(s.fore));
+    EXPECT_EQ(Get<short>(gauge, dispidTqgaugeLightBevel, VT_I2), s.lightBevel);
+    EXPECT_EQ(Get<short>(gauge, dispidTqgaugeMeterBevel, VT_I2), s.meterBevel);
+    EXPECT_EQ(Get<short>(gauge, dispidTqgaugeNumLights, VT_I2), s.numLights);
+  }
   CDialog host{IDD_WRAPPER_HOST};
 };
 
@@ -75,34 +120,15 @@
   EXPECT_TRUE(IsEqualGUID(CTqgauge::GetClsid(), CLSID_Tqgauge));
   EXPECT_TRUE(made.IsKindOf(RUNTIME_CLASS(CTqgauge)));
 
-  // The same steps run on the control from the template and the one made by class id. The colours
-  // all differ, so a setter using another property's id would show.
+  ExpectNames(placed, IDC_PLACED_GAUGE);
+  ExpectNames(made, IDC_MADE_GAUGE);
+
+  // The same steps run on the control from the template and the one made by class id.
+  const GaugeSettings first{FALSE,           9,  FALSE, RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4),
+                            RGB(5, 5, 5), 3, 4, 5};
   for (CTqgauge* g : {&placed, &made}) {
-    g->SetShowPeak(FALSE);
-    g->SetPeakDuration(9);
-    g->SetShowText(FALSE);
-    g->SetBackColor(RGB(1, 1, 1));
-    g->SetMeterBackColor(RGB(2, 2, 2));
-    g->SetShadowColor(RGB(3, 3, 3));
-    g->SetHighlightColor(RGB(4, 4, 4));
-    g->SetForeColor(RGB(5, 5, 5));
-    EXPECT_FALSE(Get<BOOL>(*g, dispidTqgaugeShowPeak, VT_BOOL));
-    EXPECT_EQ(Get<LONG>(*g, dispidTqgaugePeakDuration, VT_I4), 9);
-    EXPECT_FALSE(Get<BOOL>(*g, dispidTqgaugeShowText, VT_BOOL));
-    EXPECT_EQ(Get<LONG>(*g, DISPID_BACKCOLOR, VT_I4), static_cast<LONG>(RGB(1, 1, 1)));
-    EXPECT_EQ(Get<LONG>(*g, dispidTqgaugeMeterBackColor, VT_I4), static_cast<LONG>(RGB(2, 2, 2)));
-    EXPECT_EQ(Get<LONG>(*g, dispidTqgaugeShadowColor, VT_I4), static_cast<LONG>(RGB(3, 3, 3)));
-    EXPECT_EQ(Get<LONG>(*g, dispidTqgaugeHighlightColor, VT_I4), static_cast<LONG>(RGB(4, 4, 4)));
-    EXPECT_EQ(Get<LONG>(*g, DISPID_FORECOLOR, VT_I4), static_cast<LONG>(RGB(5, 5, 5)));
-
-    g->SetBevels(3, 4);
-    EXPECT_EQ(Get<short>(*g, dispidTqgaugeLightBevel, VT_I2), 3);
-    EXPECT_EQ(Get<short>(*g, dispidTqgaugeMeterBevel, VT_I2), 4);
-    const short thresholds[] = {-2, -4, -8, -16, -32};
-    // Five lights need five thresholds, from the top light down; -8 and -4 are the yellow and red
-    // arguments.
-    g->SetNumAndThresholds(5, thresholds, -8, -4);
-    EXPECT_EQ(Get<short>(*g, dispidTqgaugeNumLights, VT_I2), 5);
+    PutSettings(*g, first);
+    ExpectSettings(*g, first);
     g->SetMeterColor(RGB(9, 9, 9), RGB(8, 8, 8));
     // Peaks are cleared before the values are set, so the peaks read below are those of this one
     // call, -7 and -11.
@@ -117,6 +143,18 @@
     g->SetBitmapOffsets(3, 4);
     g->SetBitmap(nullptr);
   }
+
+  // So far both meters were given the same, which would also read back if the two wrappers drove
+  // one control. Now they get different values, and both are written before either is read.
+  placed.SetValues(-7, -11);
+  made.SetValues(-9, -8);
+  EXPECT_EQ(Values(placed), (std::array<short, 6>{-7, -11, 0, 0, 0, 0}));
+  EXPECT_EQ(Values(made), (std::array<short, 6>{-9, -8, 0, 0, 0, 0}));
+  const GaugeSettings second{TRUE, 5, TRUE, RGB(11, 11, 11), RGB(12, 12, 12), RGB(13, 13, 13), RGB(14, 14, 14),
+                             RGB(15, 15, 15), 2, 3, 4};
+  PutSettings(made, second);
+  ExpectSettings(placed, first);
+  ExpectSettings(made, second);
 }
 
 TEST_F(Wrappers, LampMembersReachTheControlAndRefusedCallsThrow) {
@@ -124,6 +162,8 @@
   ASSERT_TRUE(placed.AttachControlSite(&host, IDC_PLACED_LAMP));
   ASSERT_TRUE(made.Create(nullptr, WS_VISIBLE, CRect(200, 10, 220, 20), &host, IDC_MADE_LAMP));
   EXPECT_TRUE(IsEqualGUID(CTqlamp::GetClsid(), CLSID_Tqlamp));
+  ExpectNames(placed, IDC_PLACED_LAMP);
+  ExpectNames(made, IDC_MADE_LAMP);
   for (CTqlamp* l : {&placed, &made}) {
     l->SetType(3);
     l->SetCheck(TRUE);
@@ -145,6 +185,25 @@
     l->SetProperty(DISPID_ENABLED, VT_BOOL, FALSE);
     EXPECT_FALSE(l->GetEnabled());
   }
+
+  // The loop leaves both lamps alike and disabled. Each now gets values of its own, all written
+  // before the first is read.
+  for (CTqlamp* l : {&placed, &made}) l->SetProperty(DISPID_ENABLED, VT_BOOL, TRUE);
+  placed.SetType(1);
+  placed.SetCheck(TRUE);
+  placed.SetForeColor(RGB(1, 2, 3));
+  made.SetType(2);
+  made.SetCheck(FALSE);
+  made.SetForeColor(RGB(4, 5, 6));
+  made.SetProperty(DISPID_ENABLED, VT_BOOL, FALSE);
+  EXPECT_EQ(placed.GetType(), 1);
+  EXPECT_TRUE(placed.GetCheck());
+  EXPECT_EQ(placed.GetForeColor(), RGB(1, 2, 3));
+  EXPECT_TRUE(placed.GetEnabled());
+  EXPECT_EQ(made.GetType(), 2);
+  EXPECT_FALSE(made.GetCheck());
+  EXPECT_EQ(made.GetForeColor(), RGB(4, 5, 6));
+  EXPECT_FALSE(made.GetEnabled());
 
   // A lamp wrapper bound to a meter: the meter has no Enabled property.
   CTqlamp wrong;
@@ -233,4 +292,30 @@
   other.Detach();
 }
 
+// A wrapper names one contained control at a time and does not own it.
+TEST_F(Wrappers, BindingTakesOneControlAndLeavesItAlive) {
+  CTqlamp lamp;
+  // No window of the host has this id yet; then a plain window has it, which is no control.
+  EXPECT_FALSE(lamp.AttachControlSite(&host, IDC_MADE_LAMP));
+  CWnd plain;
+  ASSERT_TRUE(plain.Create(CWnd::GetDefaultClassName(), "", WS_CHILD, CRect(200, 10, 220, 20), &host, IDC_MADE_LAMP));
+  EXPECT_EQ(plain.GetControlSite(), nullptr);
+  EXPECT_FALSE(lamp.AttachControlSite(&host, IDC_MADE_LAMP));
+  EXPECT_EQ(lamp.m_hWnd, nullptr);
+
+  // A bound wrapper refuses a second control and keeps the first.
+  ASSERT_TRUE(lamp.AttachControlSite(&host, IDC_PLACED_LAMP));
+  EXPECT_FALSE(lamp.AttachControlSite(&host, IDC_PLACED_GAUGE));
+  ExpectNames(lamp, IDC_PLACED_LAMP);
+
+  {
+    CTqlamp brief;
+    ASSERT_TRUE(brief.AttachControlSite(&host, IDC_PLACED_LAMP));
+    brief.SetType(2);
+  }
+  // The control is still there, with what the wrapper that has gone gave it.
+  ExpectNames(lamp, IDC_PLACED_LAMP);
+  EXPECT_EQ(lamp.GetType(), 2);
+}
+
 }  // namespace
